The screen and paper variants of the grid's drawing are tangled through the stripe and line passes. Background and Lines both test the printer flag to pick a brush or a pen, and Lines passes the same flag again with each list of lines. Nothing ties the selected tool to the call that draws with it, so changing how the grid looks on one device means finding several matching branches. Make the device choice once per pass and keep the device-specific drawing in one place. The grid must look exactly as it does now on both devices.

The grid is drawn in two ways. On screen, stripes and one-pixel lines are strips of the selected brush, drawn with PatBlt. On paper, stripes go through FillRect and lines are MoveTo and LineTo with the selected pen. Both ways are correct today, so what I am fixing is how the choice between them is spread over the code.

In Lines the flag is tested three times: once for the first minor tool, once for the change of brush before the half steps, and once for the tool of the major lines. It is also passed to DrawLines five times, and DrawLines hands it on to DrawLine, which tests it again for every line. Background has its own test for the stripe fill.

The fragile part is the link between selecting and drawing. If printer is true, a pen is selected, and the later DrawLines call must also receive true so that it uses LineTo. If one call got the wrong value, PatBlt would paint with whatever brush happened to be selected, and the pen chosen just before would have no effect. The compiler cannot notice that, because both values are valid and both functions accept them.

I want the device to be stated once, at the start of a pass, and remembered. A small class in the unnamed namespace can do this: GridSurface takes the device context and the flag, and offers FillStripe, DrawMinor and DrawMajor. The functions that draw a list of lines and a single line become private members. Code outside the class then cannot draw a line without going through a function that selects the matching tool first.

DrawMinor takes a whole GridLines::PerStripe instead of one list, because the two lists in it are linked differently on each device. On paper the pen from GridPrinterMinorPen draws both minorVertical and halfStep. On screen the brush changes from GridVerticalDotsBrush to GridHorizontalDotsBrush between them. A separate function for the half steps would either depend silently on the pen selected earlier, or select that pen a second time on paper, which is a device call that does not happen now.

DrawMajor follows the same idea. The horizontal major lines, the edges and the vertical major lines share one tool, so a single function selects it and draws the three lists in their present order. The order does not show where these lines cross, because all three lists are drawn in the same solid colour. The colour comes in as a parameter, so the class needs to know nothing about GridLook.

I considered an abstract base with one subclass for the screen and one for paper. It would remove the remaining tests, but it needs an interface, two implementations and a function that picks one, all for a few short branches. It would also split the minor-line rule over two classes, although the difference is easiest to understand when both devices stand side by side. One class with a stored flag is enough here.

I also considered letting the class restore the pen and brush. Lines already does that by selecting the present objects again through SelectedBrush and SelectedPen, and that works on every way out. Background does not need it, since only the screen fill selects a brush, and it does so for a single PatBlt. If the constructor made these selections, Background would gain device calls it does not make today. So the class leaves its line tools selected, its comment says so, and Lines keeps its two guards.

A vertical line from (5, 10) to (5, 30) shows that the result holds. At present, DrawLine with printer false sees that x1 equals x2 and calls PatBlt(5, 10, 1, 20, PATCOPY). With printer true it calls MoveTo(5, 10) and LineTo(5, 30). The private member makes the same comparisons in the same order on the same values, so it makes the same calls. The only difference is that the flag comes from the object and not from an argument.

For a stripe, take a rectangle with left 0, top 10, right 200 and bottom 50. On screen the present code selects a solid brush and calls PatBlt(0, 10, 200, 40, PATCOPY), where the height is written as rc.bottom - rc.top. FillStripe uses RectHeight, which is that same subtraction and also gives 40. On paper the rectangle still goes to FillRect unchanged. In both cases the screen brush is put back before the next stripe is handled.

Empty lists need no special care. A stripe without minor lines still has its tool selected and then draws nothing, as now. A grid without stripes goes straight to the major lines. I keep SetBkColor in the loop in Lines and not in the class, because it depends on the index into stripeColors_ and applies to both devices. It must still come before DrawMinor, since the dotted brushes take the background colour that is current when they are used.

The flag does not vanish from the two passes. Background still gives it to StripeRect, because the rectangle itself differs between screen and paper, and that is a matter of geometry rather than of drawing calls. The public functions keep their signatures as well. SimpleGrid calls Background and Lines with the device context and the flag, and those calls compile and behave as before.

The comment at the top of the source explains the screen and paper difference for lines only, so I extend it to cover stripes and to say where the device-specific calls live. The remark about the cosmetic pen of width 0 moves next to the code that creates that pen. The remark that the major lines lie on top of the minor ones stays in Lines, because the order of the two calls there is what makes it true.

A test should pin the sequence of device calls rather than the class, which is internal to this source. With a device context that records its calls, one stripe and one line of each kind, the paper pass should select the minor pen once for both minor lists and never call PatBlt. The screen pass should change its brush between those lists and never call LineTo. In both, the major tool should be selected once after all stripes, and the pen and brush found at the start should be back at the end.

@@ -1,8 +1,10 @@
 /*
  * Paints a band's grid: stripe backgrounds, value labels and the grid lines. The settings, look
  * and view given to the constructor are passed to helpers that compute stripe rectangles, label
- * points and line sets. On screen, one-pixel lines are brush strips drawn with PatBlt; on paper
- * they are pen lines. LabelTexts centers each label on its point and moves it inside the paper,
+ * points and line sets. GridSurface holds the drawing calls that differ by device: on screen,
+ * stripes and one-pixel lines are brush strips drawn with PatBlt; on paper, stripes are filled
+ * rectangles and lines are pen lines. LabelTexts centers each label on its point and moves it
+ * inside the paper,
  * dropping labels the horizontal fit rejects; Labels draws the kept labels, and ClipLabels removes
  * the same boxes from the clip region so later drawing leaves them clear.
  */
@@ -19,25 +21,71 @@
 
 using namespace vora::gdi;
 
-// A one-pixel line as a strip of the selected brush (screen) or a line of the selected pen
-// (paper).
-void DrawLine(DeviceContext& dc, const GridLine& l, bool printer) {
+// The grid's drawing on one device: brush strips on screen, filled rectangles and pen lines on
+// paper. The kind of device is given once, so the selected tool and the call that draws with it
+// always agree. The line tools stay selected; the caller selects the previous ones back.
+class GridSurface {
+  public:
+    GridSurface(DeviceContext& dc, bool printer) : dc_(dc), printer_(printer) {}
+
+    void FillStripe(const RECT& rc, COLORREF color) const {
+        const BrushPtr brush = CreateSolidBrush(color);
+        if (printer_) {
+            dc_.FillRect(rc, brush);
+            return;
+        }
+        // The brush is selected only for this stripe's PatBlt.
+        SelectedBrush selected(dc_, brush);
+        dc_.PatBlt(rc.left, rc.top, RectWidth(rc), RectHeight(rc), PATCOPY);
+    }
+
+    // A stripe's minor verticals, then its half steps. On paper the minor pen draws both; on
+    // screen the brush changes from vertical dots to horizontal dots between them.
+    void DrawMinor(const GridLines::PerStripe& s) const {
+        if (printer_)
+            dc_.SelectPen(GridPrinterMinorPen());
+        else
+            dc_.SelectBrush(GridVerticalDotsBrush());
+        DrawLines(s.minorVertical);
+        if (!printer_)
+            dc_.SelectBrush(GridHorizontalDotsBrush());
+        DrawLines(s.halfStep);
+    }
+
+    // The major lines and the edges, all with one solid tool of the given color.
+    void DrawMajor(const GridLines& lines, COLORREF color) const {
+        // A cosmetic pen of width 0 draws one-pixel lines on paper.
+        if (printer_)
+            dc_.SelectPen(CreatePen(PenDesc{PenType::Cosmetic, PenStyle::Solid, 0, color}));
+        else
+            dc_.SelectBrush(CreateSolidBrush(color));
+        DrawLines(lines.majorHorizontal);
+        DrawLines(lines.edges);
+        DrawLines(lines.majorVertical);
+    }
+
+  private:
+    void DrawLines(const std::vector<GridLine>& lines) const {
+        for (const GridLine& l : lines)
+            DrawLine(l);
+    }
+
     // On screen a line with x1 == x2 is a vertical strip; any other line is drawn as a horizontal
     // strip at y1. For example, (5,10)-(5,30) becomes PatBlt(5, 10, 1, 20).
-    if (printer) {
-        dc.MoveTo(l.x1, l.y1);
-        dc.LineTo(l.x2, l.y2);
-    } else if (l.x1 == l.x2) {
-        dc.PatBlt(l.x1, l.y1, 1, l.y2 - l.y1, PATCOPY);
-    } else {
-        dc.PatBlt(l.x1, l.y1, l.x2 - l.x1, 1, PATCOPY);
+    void DrawLine(const GridLine& l) const {
+        if (printer_) {
+            dc_.MoveTo(l.x1, l.y1);
+            dc_.LineTo(l.x2, l.y2);
+        } else if (l.x1 == l.x2) {
+            dc_.PatBlt(l.x1, l.y1, 1, l.y2 - l.y1, PATCOPY);
+        } else {
+            dc_.PatBlt(l.x1, l.y1, l.x2 - l.x1, 1, PATCOPY);
+        }
     }
-}
 
-void DrawLines(DeviceContext& dc, const std::vector<GridLine>& lines, bool printer) {
-    for (const GridLine& l : lines)
-        DrawLine(dc, l, printer);
-}
+    DeviceContext& dc_;
+    const bool printer_;
+};
 
 }  // namespace
 
@@ -46,17 +94,11 @@
     : settings_(settings), look_(look), view_(view), stripeColors_(stripeColors) {}
 
 void GridPainter::Background(DeviceContext& dc, bool printer) const {
+    const GridSurface surface(dc, printer);
     // stripeColors_ is indexed like settings_.stripes, so it needs at least as many entries.
     for (size_t i = 0; i < settings_.stripes.size(); ++i) {
-        const BrushPtr brush = CreateSolidBrush(stripeColors_[i]);
         const RECT rc = StripeRect(settings_, view_.bounds, settings_.stripes[i], printer);
-        if (printer) {
-            dc.FillRect(rc, brush);
-        } else {
-            // The brush is selected only for this stripe's PatBlt.
-            SelectedBrush selected(dc, brush);
-            dc.PatBlt(rc.left, rc.top, RectWidth(rc), rc.bottom - rc.top, PATCOPY);
-        }
+        surface.FillStripe(rc, stripeColors_[i]);
     }
 }
 
@@ -138,31 +180,16 @@
     // Selecting the present objects again brings them back on every way out.
     SelectedBrush brush(dc, dc.SelectedBrush());
     SelectedPen pen(dc, dc.SelectedPen());
+    const GridSurface surface(dc, printer);
     for (const GridLines::PerStripe& s : lines.stripes) {
         // Each stripe's own color is set as the background color before its minor lines are drawn
         // over it.
         dc.SetBkColor(stripeColors_[s.stripe]);
-        // On paper the minor pen draws both the minor verticals and the half steps; on screen the
-        // brush changes from vertical dots to horizontal dots between them.
-        if (printer)
-            dc.SelectPen(GridPrinterMinorPen());
-        else
-            dc.SelectBrush(GridVerticalDotsBrush());
-        DrawLines(dc, s.minorVertical, printer);
-        if (!printer)
-            dc.SelectBrush(GridHorizontalDotsBrush());
-        DrawLines(dc, s.halfStep, printer);
+        surface.DrawMinor(s);
     }
-    // A cosmetic pen of width 0 draws one-pixel lines in the look's color on paper.
-    if (printer)
-        dc.SelectPen(CreatePen(PenDesc{PenType::Cosmetic, PenStyle::Solid, 0, look_.color}));
-    else
-        dc.SelectBrush(CreateSolidBrush(look_.color));
     // The major lines and edges are drawn after every stripe's minor lines, so they lie on top of
     // them.
-    DrawLines(dc, lines.majorHorizontal, printer);
-    DrawLines(dc, lines.edges, printer);
-    DrawLines(dc, lines.majorVertical, printer);
+    surface.DrawMajor(lines, look_.color);
 }
 
 }  // namespace vora::visual
